The power-up cases for the player's bird mostly check the value a parachute sets and stop there. No check shows that keys swapped by PADAKBAD steer the other way, that a stone fells the bird after the shield runs out, or that a drop gained from ammo crates is actually released. The wing's effect on flight, a bomb taken before ammo, the life crate alone and a stone after the level crate are also unchecked. Please cover these, along with two timed effects running together, so a power-up that sets its field but changes nothing in play gets caught.

The power-up cases read a field right after a crate is taken and treat that as proof that the power-up works. The bad parachute case checks the tint and the left key, waits 3000 ms and checks that the left key is SDLK_a again. It never presses a key. If the controller reported swapped keys but went on steering by the default ones, that case would still pass. I want each of these power-ups followed one step further, into what the bird does in flight.

The shield case has the same shape. It places a KAMEN at (300, 200), sees that the bird is not falling, jumps the clock and checks that isShielded() is false and the alpha is -1. No stone arrives after that, so a controller that cleared the flag but still ignored stones would go unnoticed. The case also uses one stone only, so a shield used up by its first hit would look correct.

I add three small helpers to the fixture, because the new cases repeat the same moves. One places a KAMEN at the bird's own position and runs two frames. One advances the clock by 3000 ms and runs a frame. The third holds a key for one frame, releases it and returns the change in x. Writing these steps out each time would be possible, but the interesting checks would then be buried in setup.

The shield case, the bad parachute case and the released-key case already contain the 3000 ms jump followed by a frame, so they use the helper too. The clock moves by the same amount there and the checks that follow are unchanged. The one small difference is in the shield case. Its stone now lands at the bird's current position instead of the fixed (300, 200), so the stone surely overlaps the bird even after the bird has sunk a little.

For the swapped keys, take a bird at x 300 with bird speed 1. Today, after PADAKBAD the case learns only that getKeyLeft() is SDLK_d, getKeyRight() is SDLK_a and index 1 of the tint is 220. With the new case, holding a for a frame must move the bird by +3 and show the RIGHT frameset, and holding d must move it by -3. After the swap ends, a gives -3 and d gives +3. The wind does not matter, because these cases run on easy, where it leaves the bird alone.

The timed effects also need a case where two of them overlap. CDidudoController2 holds a single effectTimer, so a later timed crate should prolong whatever is still running. I take PADAKBAD, advance 2000 ms, take PADAKSTIT and advance another 2000 ms. More than 4000 ms have then passed since the swap began, but less than 3000 ms since the shield, so both should still hold. One further jump of 3000 ms must end both.

I considered measuring that end to the exact tick. I leave the new case with a wide margin on each side instead, because its subject is that the two effects end together, and the first poll of a CTimer can influence the exact start of a period. That the swap survives a shield pickup is my inference from the single timer, and it is probably how the controller works.

The ammo case ends with 80 ammo, dropsPerShot at 2 and ammoPickups at 0 after three crates, but it never shoots. The new case shoots after two crates and again after the third. With 20 ammo at the start, two crates give 60, and the first shot must release one BOBEK and leave 59. The third crate gives 79, and the next shot must add two drops and leave 78. So a shot still costs one ammo when it releases more than one drop.

The first drop may still be in the air when the second shot comes, so I count the drops just before that shot and compare against that count. The same number also serves as the index of the first new drop. The two new drops should start 15 and 19 pixels to the right of the bird, since drops in a shot are 4 pixels apart.

For the wing, the existing lines only show that the speed goes from the 0.4 floor to 0.55. Starting from 1.0 it should become 1.15, so one frame with d held should move the bird 3.45 pixels, and one frame with w held should take it from y 200 to about 196.975. I compare the sideways step with a tolerance of 0.001. Subtracting two floats near 300 loses too many digits for EXPECT_FLOAT_EQ on a value near 3.

The friends case pins down ammo followed by a bomb and shows that a second bomb alone brings no new MSGFRIENDS. It does not try the opposite order. A check that merely looked for both letters somewhere in the history would pass it. In the new case a bomb and then ammo must leave the letters N and A with no DIDUDO on the level. A further bomb then completes the pair and must turn the history into N, X, X, with the older bomb untouched.

The case with two crates at once expects unchanged lives and no MSGPLUSLIVES. That expectation means little if nothing proves that PADAKZIVOT does something by itself, because a dead life crate would satisfy it just as well. So I take the two crates one after the other and require more lives and one MSGPLUSLIVES, then one MSGPLUSTIME with no further change in lives. I ask only for more lives than before, since the exact gain is not stated where I could rely on it.

The level crate sets levelOver and levelWon, and the game should then leave the win alone. The new case puts a stone on the bird after PADAKLEVEL and presses space. The bird must not fall, no BOBEK may appear, and ammo, lives and levelWon must stay as they are. It clears both flags at the end, as the case before it does, because CGlobals is shared.

Only the tests change, so the risk is an expectation that the program does not meet. Most of the new expectations combine rules that existing checks already state, such as the 3000 ms duration and the gain of 0.15 per wing. The repeated stones against one shield rest on the shield being ended by the clock alone, which is what the comment in that case says. I also have to extend the comment at the top of the file, since it lists the fixture's helpers by name.

@@ -4,8 +4,9 @@
  * pickup-history state. Each test drives the level with key presses, frames and clock jumps, then
  * checks positions, framesets, alpha, tint, CGlobals fields and counts of spawned entities by
  * name. The helpers touch, pickUp and runUntil wrap the common patterns of briefly overlapping a
- * crate or waiting for a condition. CGlobals is one shared singleton, so several tests put back
- * the fields they change.
+ * crate or waiting for a condition; stoneTheBird, outlastTimedEffect and stepWith show what a
+ * power-up does to the flight that follows it. CGlobals is one shared singleton, so several tests
+ * put back the fields they change.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
         return level.clock.ticks();
     }
 
+    // Puts a stone right on the bird and gives it the two frames it needs to strike.
+    void stoneTheBird()
+    {
+        level.place("KAMEN", bird->getX(), bird->getY());
+        level.frames(2);
+    }
+
+    // Jumps past the end of the running timed effects; the frame lets the controller end them.
+    void outlastTimedEffect()
+    {
+        level.clock.advance(3000);
+        level.frame();
+    }
+
+    // Holds the key for one frame and lets it go; returns how far that frame moved the bird to
+    // the right (negative: to the left).
+    float stepWith(SDLKey key)
+    {
+        const float x = bird->getX();
+        level.key(key, true);
+        level.frame();
+        level.key(key, false);
+        return bird->getX() - x;
+    }
+
     // One instance shared by every test, so its fields carry over unless reset.
     CGlobals& globals = CGlobals::instance();
     CTestLevel level;
@@ -243,15 +269,41 @@
     touch("PADAKSTIT");
     ASSERT_TRUE(controller->isShielded());
     EXPECT_EQ(bird->getAlpha(), 128);
-    level.place("KAMEN", 300, 200);
-    level.frames(2);
+    stoneTheBird();
     EXPECT_FALSE(controller->isFalling());
     // The shield times out by the clock, not by frame count: one jump of 3000 ms and a frame end
     // it.
-    level.clock.advance(3000);
-    level.frame();
+    outlastTimedEffect();
     EXPECT_FALSE(controller->isShielded());
     EXPECT_EQ(bird->getAlpha(), -1);
+}
+
+TEST_F(PlayerBird, AShieldIsNotUsedUpByTheStonesItBlocks)
+{
+    const Uint32 lives = globals.lives;
+    touch("PADAKSTIT");
+    ASSERT_TRUE(controller->isShielded());
+    // Three stones take six frames, far less than the shield's 3000 ms.
+    for (int i = 0; i < 3; ++i) {
+        stoneTheBird();
+        EXPECT_FALSE(controller->isFalling()) << "stone " << i;
+    }
+    EXPECT_TRUE(controller->isShielded());
+    EXPECT_EQ(bird->getAlpha(), 128);
+    EXPECT_EQ(globals.lives, lives);
+}
+
+TEST_F(PlayerBird, AStoneFellsTheBirdAgainOnceTheShieldIsOver)
+{
+    touch("PADAKSTIT");
+    ASSERT_TRUE(controller->isShielded());
+    outlastTimedEffect();
+    ASSERT_FALSE(controller->isShielded());
+    // No stone has been near the bird so far, so the fall below comes from this one.
+    ASSERT_FALSE(controller->isFalling());
+    stoneTheBird();
+    EXPECT_TRUE(controller->isFalling());
+    EXPECT_EQ(bird->getSprite()->currentFramesetName(), "FALL");
 }
 
 TEST_F(PlayerBird, GameSpeedChangesLast3000MsFromTheLatestTimedPickup)
@@ -282,9 +334,50 @@
     EXPECT_EQ(controller->getKeyRight(), SDLK_a);
     // Index 1 of the tint is 220 while swapped.
     EXPECT_EQ(bird->getTint()[1], 220);
-    level.clock.advance(3000);
-    level.frame();
+    outlastTimedEffect();
     EXPECT_EQ(controller->getKeyLeft(), SDLK_a);
+    EXPECT_FALSE(bird->isTinted());
+}
+
+TEST_F(PlayerBird, TheSwappedKeysSteerTheOtherWayUntilTheSwapEnds)
+{
+    touch("PADAKBAD");
+    level.key(SDLK_a, true);
+    level.frame();
+    EXPECT_EQ(bird->getSprite()->currentFramesetName(), "RIGHT");
+    level.key(SDLK_a, false);
+    // The steps keep their size of 3, only the direction changes.
+    EXPECT_FLOAT_EQ(stepWith(SDLK_a), 3);
+    EXPECT_FLOAT_EQ(stepWith(SDLK_d), -3);
+
+    outlastTimedEffect();
+    EXPECT_FLOAT_EQ(stepWith(SDLK_a), -3);
+    EXPECT_FLOAT_EQ(stepWith(SDLK_d), 3);
+}
+
+TEST_F(PlayerBird, ALaterShieldProlongsTheSwapAndBothEndTogether)
+{
+    touch("PADAKBAD");
+    level.clock.advance(2000);
+    touch("PADAKSTIT");
+    ASSERT_TRUE(controller->isShielded());
+    EXPECT_EQ(controller->getKeyLeft(), SDLK_d);
+
+    // More than 4000 ms after the bad parachute, but not yet 3000 ms after the shield.
+    level.clock.advance(2000);
+    level.frame();
+    EXPECT_TRUE(controller->isShielded());
+    EXPECT_EQ(bird->getAlpha(), 128);
+    EXPECT_EQ(controller->getKeyLeft(), SDLK_d);
+    EXPECT_EQ(controller->getKeyRight(), SDLK_a);
+    EXPECT_TRUE(bird->isTinted());
+
+    // The bird has one timer for all timed effects, so they end in the same frame.
+    outlastTimedEffect();
+    EXPECT_FALSE(controller->isShielded());
+    EXPECT_EQ(bird->getAlpha(), -1);
+    EXPECT_EQ(controller->getKeyLeft(), SDLK_a);
+    EXPECT_EQ(controller->getKeyRight(), SDLK_d);
     EXPECT_FALSE(bird->isTinted());
 }
 
@@ -300,8 +393,7 @@
     EXPECT_FLOAT_EQ(bird->getX(), x);  // no steering left over
 
     level.key(SDLK_a, true);  // steering right while swapped
-    level.clock.advance(3000);
-    level.frame();            // the swap ends, "a" means left again
+    outlastTimedEffect();     // the swap ends, "a" means left again
     ASSERT_EQ(controller->getKeyLeft(), SDLK_a);
     // Pressed as right during the swap, released after it ended: the release must clear the right
     // steering.
@@ -329,6 +421,24 @@
     EXPECT_FLOAT_EQ(bird->getX(), 300 - 3 * 0.4f);  // left is still left
     touch("PADAKWING");
     EXPECT_FLOAT_EQ(globals.birdSpeed, 0.55f);  // gains count from the floor
+}
+
+TEST_F(PlayerBird, AWingMakesTheBirdSteerAndClimbFaster)
+{
+    touch("PADAKWING");
+    ASSERT_FLOAT_EQ(globals.birdSpeed, 1.15f);
+    EXPECT_EQ(level.count("MSGPLUSSPEED"), 1);
+    // 3 x 1.15 = 3.45 px either way. The step is a difference of two positions near 300, too
+    // coarse for EXPECT_FLOAT_EQ.
+    EXPECT_NEAR(stepWith(SDLK_d), 3 * 1.15f, 0.001f);
+    EXPECT_NEAR(stepWith(SDLK_a), -3 * 1.15f, 0.001f);
+
+    bird->setPosition(300, 200);
+    level.key(SDLK_w, true);
+    level.frame();
+    // The climb grows with the speed, the sinking of 1 does not.
+    EXPECT_FLOAT_EQ(bird->getY(), 200 + 1.0f - 3.5f * 1.15f);
+    level.key(SDLK_w, false);
 }
 
 TEST_F(PlayerBird, ThreeAmmoParachutesAddADropPerShot)
@@ -341,6 +451,27 @@
     EXPECT_EQ(globals.dropsPerShot, 2);
     EXPECT_EQ(globals.ammoPickups, 0);
     EXPECT_EQ(level.count("MSGPLUSAMMO"), 3);
+}
+
+TEST_F(PlayerBird, TheDropGainedFromAmmoParachutesIsReleasedWithTheNextShot)
+{
+    touch("PADAKBOBKY");
+    touch("PADAKBOBKY");
+    // Two crates bring ammo only: 20 + 40, and a shot is still a single drop.
+    level.key(SDLK_SPACE, true);
+    EXPECT_EQ(level.count("BOBEK"), 1);
+    EXPECT_EQ(globals.ammo, 59u);
+    level.key(SDLK_SPACE, false);
+
+    touch("PADAKBOBKY");
+    // The first drop may still be in the air, so only what this shot adds is counted.
+    const int before = level.count("BOBEK");
+    level.key(SDLK_SPACE, true);
+    ASSERT_EQ(level.count("BOBEK"), before + 2);
+    EXPECT_FLOAT_EQ(level.find("BOBEK", before)->getX(), bird->getX() + 15);
+    EXPECT_FLOAT_EQ(level.find("BOBEK", before + 1)->getX(), bird->getX() + 19);
+    // 59 + 20, and the two drops together cost one.
+    EXPECT_EQ(globals.ammo, 78u);
 }
 
 TEST_F(PlayerBird, AmmoThenBombCallsTheFriendlyBirdsOnce)
@@ -354,6 +485,21 @@
     touch("PADAKBOMB");
     // The count stays 1, so a second bomb without ammo before it brings no new "MSGFRIENDS".
     EXPECT_EQ(level.count("MSGFRIENDS"), 1);
+}
+
+TEST_F(PlayerBird, ABombBeforeTheAmmoCallsNobodyUntilAnotherBombFollows)
+{
+    touch("PADAKBOMB");
+    touch("PADAKBOBKY");
+    // Both letters are in the history, but in the wrong order.
+    EXPECT_EQ(level.count("MSGFRIENDS"), 0);
+    EXPECT_EQ(level.count("DIDUDO"), 0);
+    EXPECT_EQ(controller->getPickupLetters(), (std::vector<std::string>{"N", "A"}));
+    touch("PADAKBOMB");
+    EXPECT_EQ(level.count("MSGFRIENDS"), 1);
+    EXPECT_EQ(level.count("DIDUDO"), 4);
+    // Only the pair that called the friends is crossed out; the first bomb keeps its letter.
+    EXPECT_EQ(controller->getPickupLetters(), (std::vector<std::string>{"N", "X", "X"}));
 }
 
 TEST_F(PlayerBird, OnlyAnAmmoParachuteRightBeforeABombCallsTheFriendsAndTheHistoryKeepsEight)
@@ -385,6 +531,21 @@
     EXPECT_EQ(globals.lives, lives);
     EXPECT_EQ(level.count("MSGPLUSLIVES"), 0);
     EXPECT_EQ(level.count("MSGPLUSTIME"), 1);
+}
+
+TEST_F(PlayerBird, TheSameTwoCratesBothActWhenTakenOneAfterTheOther)
+{
+    const Uint32 lives = globals.lives;
+    touch("PADAKZIVOT");
+    // Alone the life crate does act, so its silence next to another crate means something.
+    const Uint32 livesAfter = globals.lives;
+    EXPECT_GT(livesAfter, lives);
+    EXPECT_EQ(level.count("MSGPLUSLIVES"), 1);
+    EXPECT_EQ(level.count("MSGPLUSTIME"), 0);
+    touch("PADAKGOODTIME");
+    EXPECT_EQ(globals.lives, livesAfter);
+    EXPECT_EQ(level.count("MSGPLUSTIME"), 1);
+    EXPECT_EQ(controller->getPickupLetters(), (std::vector<std::string>{"D", "F"}));
 }
 
 TEST_F(PlayerBird, TheLevelCrateWinsAndTheSecretDrawsAnEffect)
@@ -409,6 +570,23 @@
     globals.levelOver = globals.levelWon = false;
 }
 
+TEST_F(PlayerBird, NothingSpoilsTheWinOfTheLevelCrate)
+{
+    touch("PADAKLEVEL");
+    ASSERT_TRUE(globals.levelOver);
+    const Uint32 lives = globals.lives;
+    const Uint32 ammo = globals.ammo;
+    stoneTheBird();
+    EXPECT_FALSE(controller->isFalling());
+    level.key(SDLK_SPACE, true);
+    EXPECT_EQ(level.count("BOBEK"), 0);
+    EXPECT_EQ(globals.ammo, ammo);
+    EXPECT_EQ(globals.lives, lives);
+    EXPECT_TRUE(globals.levelWon);
+    // Restored for the tests that follow.
+    globals.levelOver = globals.levelWon = false;
+}
+
 TEST_F(PlayerBird, TheAvalancheDropsThirtyFiveBallsFromAboveTheScreen)
 {
     touch("PADAKLAVINA");
